When OK is pressed on an invalid regular expression in the column filter drop-down, the explanation appears only as a floating tooltip that soon vanishes, leaving a red border. The user must then count characters to find the reported position. A column whose present condition is already an invalid expression opens with no mark.

The explanation should stay readable inside the popup until the text or mode changes, instead of floating over it. It should quote the faulty place, put the cursor there and mention the literal search mode. An invalid present condition should be marked on opening. The field's own tooltip keeps today's wording.

The present handling of a bad pattern sits in two functions. Accept compiles the text as a QRegularExpression when the mode is RegularExpressionMode, and on failure it builds a message from patternErrorOffset and errorString, passes it to ShowTextError and returns. ShowTextError gives the line edit a red border, stores the message as its tooltip, focuses the field and calls QToolTip::showText just below it.

The weak point is that last call. A Qt tooltip is transient: it goes away after a while, or as soon as the user presses a mouse button. What remains is a red border, and the reason can be read again only by hovering over the field or accepting again. Somebody who is mending a pattern needs the reason while working on it, so a tooltip is the wrong place for it.

The second weakness is the position. The message gives a bare number, and the cursor stays wherever it was, so the user has to count characters. The popup has a fixed width of 300 pixels and the field shares its row with the mode box, so a longer pattern is probably scrolled and the faulty part may not be in view at all.

The third gap is in the constructor. When ACurrent is a text condition, its text goes back into the field, but nobody looks at whether it compiles. The filter criteria treat an invalid regular expression as one that passes nothing, so such a condition can leave the user with an empty table. The popup that should explain this shows an ordinary-looking field. Conditions can be saved and loaded, so I do not want to assume that each one came through Accept; whether loading rejects a bad pattern still has to be checked.

I put the explanation in a QLabel between the text row and the list, hidden until there is something to say. The list is the item with the stretch factor, so it should give up the height and the popup should normally keep its size. With an unusually large font the minimum height could exceed the starting 300 pixels, and that is worth a look by hand. Since the label lies exactly where the floating tooltip appears, the showText call has to go, otherwise it would cover the same message.

The header stays as it is, so the popup gets no new member for the label. Instead, a small helper finds it by object name among the direct children. The popup's widgets are already given object names, so this fits, and the lookup runs only when an error is shown or cleared. A new field would be slightly more direct, but it would mean changing the class declaration for something used only inside this source file.

Compiling the pattern and wording the message now serve two callers, Accept and the constructor, so both steps move into FindPatternError. It returns nullopt for a valid pattern, and otherwise the offset together with the text. The first line of that text keeps the present wording, number included. Two lines follow: a quote of the pattern with a mark at the error, and a hint that choosing «содержит» searches for the text literally. That hint helps a user who pasted a piece of a log message with an unbalanced bracket and never wanted a pattern.

Take the text "(таймаут" in regular expression mode. PCRE2 reports the missing closing parenthesis at offset 8, the end of the text. Under the present lines the tooltip says "позиция 8" with PCRE2's reason and disappears. Under the new lines the same sentence stands in the label, followed by "Место ошибки: (таймаут►" and the hint. The cursor is placed after the eighth character, where the bracket is to be typed.

A longer one is "ERR-0(1|2|3) at line [0-9", which is 25 characters with an unterminated class, reported at offset 25. QuoteReach is 12, so the quote starts at index 13 and reads "…at line [0-9►". The leading ellipsis shows that the beginning is cut off, and there is no trailing one because the quote reaches the end. Twelve characters on each side should fit on one line of the popup.

The quote needs some care at its edges. The offset counts UTF-16 units, which is also how QLineEdit counts cursor positions, so the number can be used for both. I clamp it to the pattern's length before slicing. A cut could fall inside a surrogate pair, so the start moves forward or the end moves back by one unit in that case. This shortens the quote by one unit rather than showing half a character.

Quoting the pattern also raises a formatting question. By default QLabel guesses whether its text is rich text, and a pattern with a named group such as "(?<b>x" contains something that looks like a tag. The label is therefore set to Qt::PlainText. The line edit's tooltip takes only the first line of the message, so the quoted pattern never reaches it, and anything that reads the tooltip finds the same sentence as today.

Clearing stays tied to the tooltip being non-empty, which is the mark that ClearTextError already tests. It now also hides and empties the label. I keep the hideText call, because the field still has a tooltip that may be open from hovering. In the constructor the check follows setText directly, and it sets the cursor before calling ShowTextError. Setting the focus there on a widget that is not yet shown does no harm.

I considered validating on every keystroke and decided against it. A pattern is invalid for much of the time it is being typed, since each opening bracket is an error until its partner arrives, so the popup would flash red at people who have done nothing wrong. Checking on Accept, and once for a condition that is already in force, marks only text that somebody has meant as finished.

A test should set the mode to the regular expression, enter "(таймаут", call Accept and check that FilterChosen is not emitted and the label named FilterError is not hidden. It should also check that the label contains the quote and that the cursor is at 8. Changing the text should hide the label and empty the tooltip, and so should switching the mode. A second case should construct the popup with an invalid RegularExpression condition and expect the label without any call to Accept, and a valid condition should leave it hidden.

@@ -5,7 +5,9 @@
  * and separate flags for the blanks and for "(Непустые)", and derives the states of "(Все)" and
  * "(Непустые)" from them. On OK or Enter the popup turns either the text or the check boxes into a
  * TZNColumnFilter, or into nullopt for no condition, emits FilterChosen and closes unless a
- * receiver has already deleted it.
+ * receiver has already deleted it. An invalid regular expression is never emitted: the popup stays
+ * open and a label under the text says what is wrong and where, until the text or the mode changes.
+ * A present condition with such an expression is marked the same way as soon as the popup is made.
  */
 #include "tables/ZNFilterPopup.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -298,6 +301,62 @@
 // The width is fixed; the height is only the starting one.
 constexpr int PopupWidth = 300;
 constexpr int PopupHeight = 300;
+// How many characters of a pattern are quoted on each side of its error; few enough for the quote
+// to fit on one line of the popup.
+constexpr qsizetype QuoteReach = 12;
+
+// What is wrong with a regular expression. Offset counts the characters before the error. The first
+// line of Text is the error itself, the others help to mend it.
+struct TPatternError
+{
+    qsizetype Offset = 0;
+    QString Text;
+};
+
+// The part of APattern around AOffset, with a mark at AOffset and an ellipsis where it is cut: the
+// text field shares its row with the mode box and cannot show a long pattern whole.
+QString QuoteAround(const QString &APattern, qsizetype AOffset)
+{
+    qsizetype from = std::max(AOffset - QuoteReach, qsizetype(0));
+    qsizetype to = std::min(AOffset + QuoteReach, APattern.size());
+    // Neither cut may go through a surrogate pair.
+    if (from > 0 && APattern.at(from).isLowSurrogate())
+        ++from;
+    if (to < APattern.size() && APattern.at(to).isLowSurrogate())
+        --to;
+    QString quote;
+    if (from > 0)
+        quote.append(u'…');
+    quote.append(QStringView(APattern).sliced(from, AOffset - from));
+    quote.append(u'►');
+    quote.append(QStringView(APattern).sliced(AOffset, to - AOffset));
+    if (to < APattern.size())
+        quote.append(u'…');
+    return quote;
+}
+
+// The error of APattern, worded for the user; nullopt when it compiles.
+std::optional<TPatternError> FindPatternError(const QString &APattern)
+{
+    const QRegularExpression expression(APattern);
+    if (expression.isValid())
+        return std::nullopt;
+    TPatternError error;
+    error.Offset = std::clamp(expression.patternErrorOffset(), qsizetype(0), APattern.size());
+    error.Text = u"Ошибка в регулярном выражении (позиция %1): %2"_s
+                     .arg(error.Offset)
+                     .arg(expression.errorString());
+    error.Text += u"\nМесто ошибки: "_s + QuoteAround(APattern, error.Offset);
+    // Brackets and the like in a pasted text are the usual way to an invalid pattern.
+    error.Text += u"\nЧтобы искать этот текст буквально, выберите «содержит»."_s;
+    return error;
+}
+
+// The popup's label for the error of its text condition, found by the name the constructor gives.
+QLabel *ErrorLabel(const QWidget *APopup)
+{
+    return APopup->findChild<QLabel *>(u"FilterError"_s, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -321,6 +380,15 @@
     FTextEdit->setObjectName(u"FilterText"_s);
     FTextEdit->setClearButtonEnabled(true);
     FTextEdit->setPlaceholderText(u"Текст условия"_s);
+
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(u"FilterError"_s);
+    // The message quotes the pattern, and one like (?<b>x must not be taken for HTML.
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setStyleSheet(u"QLabel { color: red; }"_s);
+    // Takes no room until there is an error to show.
+    errorLabel->hide();
 
     FListView->setObjectName(u"FilterValues"_s);
     // Tens of thousands of values: every entry one line high, nothing measured per entry.
@@ -347,6 +415,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addLayout(textRow);
+    layout->addWidget(errorLabel);
     layout->addWidget(FListView, 1);
     layout->addLayout(buttonRow);
 
@@ -359,6 +428,14 @@
             FModeBox->setCurrentIndex(ACurrent->Kind == TZNColumnFilter::TKind::Contains ? ContainsMode
                                                                                         : RegularExpressionMode);
             FTextEdit->setText(ACurrent->Text);
+            // An invalid expression passes no record, so a present one is explained at once rather
+            // than only after OK.
+            if (ACurrent->Kind == TZNColumnFilter::TKind::RegularExpression) {
+                if (const auto error = FindPatternError(ACurrent->Text)) {
+                    FTextEdit->setCursorPosition(int(error->Offset));
+                    ShowTextError(error->Text);
+                }
+            }
         }
     }
 
@@ -416,11 +493,10 @@
         // Only a regular expression is compiled first, so that a bad pattern is caught before
         // anything is emitted.
         if (FModeBox->currentIndex() == RegularExpressionMode) {
-            const QRegularExpression expression(text);
-            if (!expression.isValid()) {
-                ShowTextError(u"Ошибка в регулярном выражении (позиция %1): %2"_s
-                                  .arg(expression.patternErrorOffset())
-                                  .arg(expression.errorString()));
+            if (const auto error = FindPatternError(text)) {
+                // The cursor goes to the error, which also scrolls a long pattern to it.
+                FTextEdit->setCursorPosition(int(error->Offset));
+                ShowTextError(error->Text);
                 return;
             }
             filter->Kind = TZNColumnFilter::TKind::RegularExpression;
@@ -485,12 +561,15 @@
 
 void TZNFilterPopup::ShowTextError(const QString &AError)
 {
-    // A red border and a tooltip mark the error; the tooltip being non-empty is also the mark
-    // ClearTextError tests.
+    // A red border marks the field, and the label under it keeps the whole message in view until
+    // ClearTextError. The tooltip repeats only the first line, the error itself; its being
+    // non-empty is also the mark ClearTextError tests.
     FTextEdit->setStyleSheet(u"QLineEdit { border: 1px solid red; }"_s);
-    FTextEdit->setToolTip(AError);
+    FTextEdit->setToolTip(AError.section(u'\n', 0, 0));
     FTextEdit->setFocus(Qt::OtherFocusReason);
-    QToolTip::showText(FTextEdit->mapToGlobal(QPoint(0, FTextEdit->height())), AError, FTextEdit);
+    QLabel *label = ErrorLabel(this);
+    label->setText(AError);
+    label->show();
 }
 
 void TZNFilterPopup::ClearTextError()
@@ -501,5 +580,9 @@
         return;
     FTextEdit->setStyleSheet(QString());
     FTextEdit->setToolTip(QString());
+    // The field's tooltip may be open from hovering.
     QToolTip::hideText();
-}
+    QLabel *label = ErrorLabel(this);
+    label->hide();
+    label->clear();
+}
